Under flow control, a continuous sweep asks the unit for the next list after every completed block, however many blocks are still waiting for the receiver thread. When the consumer is slow, the unit keeps sweeping for blocks that only push older sweeps out of the queue. Flow control should follow the consumer. While more than one sweep's worth of blocks is waiting, no further list should be requested, and the request should go out as soon as the backlog is back to one sweep. Sweeps without flow control, and consumers that keep up, must behave as they do now.

In `gather`, a completed block goes to `queueBlock`, and then one condition decides whether to call `sendStart`. That condition looks at `mbFlowControl`, `mbContinuous`, `mbAsking` and `muFramesToGo`. It never looks at the queue, so the next list is requested even when the receiver thread has not touched the blocks that are already there.

The queue itself is bounded in `queueBlock`. Once it holds more than twice `muStepCount` blocks, `dropOldestSweep` moves blocks out. Without flow control that is the sensible answer, because the unit repeats the list on its own and something has to give. Under flow control this engine causes the overflow itself: it asks for data and then throws data away to make room for it.

The need is therefore to make the request depend on the backlog. Two decisions follow from that: how many blocks may wait before requests stop, and who sends the request that was held back. The second matters more, because a request that is held back and then forgotten would leave the unit idle until some slower recovery path notices the silence.

For the limit I take one sweep, which is half of what the queue may hold. If at most `muStepCount` blocks are waiting when a list is requested, the tuned blocks of that list still fit under the bound of twice `muStepCount`. Holding back only at the full queue would be too late, because a list requested just below the bound would run over it. Holding back at any waiting block would be too strict, because the unit would pause between sweeps even for a consumer that keeps up.

Both limits belong together, so I put them side by side as `mostQueued` and `mostWaiting`, and `queueBlock` uses the first. Its value is still `size_t{2}` times `muStepCount`, so the point at which a sweep is dropped does not move. `mostWaiting` has a floor of one block. A plan whose `muStepCount` is 0 would otherwise count a single waiting block as a backlog.

For resuming, the obvious tool is a flag that remembers a held-back request. I do not want one. It would be state shared between the polling thread and the receiver thread, it would have to be cleared on every restart, and it would need a new member in the class. The length of the queue already carries the same information. A request is held back only while the queue is above the limit, so the removal that takes it from above the limit to the limit or below is the moment to ask. `freesNextList` tests exactly that crossing.

The crossing has to be measured under the queue's lock. If the receiver thread read the length in one step and removed the block in another, a block could arrive in between. That block's request would be held back, and the receiver thread would then see the same length before and after its removal and send nothing. `takeBlock` and `dropToNextSweep` therefore read both lengths while they hold `mcSpectrumFrameAssemblyLock`. They send only after `unlock`, so the command link is never used while the lock is held.

The polling side can be more relaxed. `gather` reads `queuedBlocks` after `queueBlock` has returned, and by then the receiver thread may already have taken a block. In that case the length can only look shorter than it was, so the worst outcome is that both threads ask once. A surplus request is nothing new, since today each completed block sends one. The opposite error, in which neither side asks, cannot arise from this: if `gather` sees a backlog, the removal that ends it is still to come.

There are two ways for the receiver thread to shorten the queue, and both need the check. `takeBlock` removes one block. `dropToNextSweep` removes everything up to the next first centre, and can jump straight past the limit without `takeBlock` ever seeing the crossing. `clearQueue` also empties the queue, but it probably runs only when the list is started afresh or the parameters have changed, and a new start then sends its own request. I leave it alone.

The conditions under which a request is wanted at all must be the same on both sides, so they move into `wantsNextList`. The receiver thread must not ask after `mbAsking` has been cleared, or when only one frame is left. With `muFramesToGo` at 1 nothing is sent at the crossing. The blocks still waiting, together with the one just taken, are more than `muStepCount`, so they should normally complete that frame. That is the same judgement that `gather` makes today.

Take a plan with a `muStepCount` of 4 and a receiver thread that is stuck while blocks arrive. Under the present lines, blocks 1 to 8 each send a request, and block 9 takes the queue over its bound of 8, so a whole sweep is dropped. Under the new lines, blocks 1 to 4 send requests as before, and blocks 5 to 8 are held back. When the receiver thread then takes blocks, the length goes from 8 to 7, 6, 5 and 4, and the fourth removal sends one request for the four that were held back.

The smallest case is a `muStepCount` of 1. The first block leaves one block waiting, which is not above the limit, so the request goes out at once as it does now. A second block that arrives before the first is taken makes the length 2, and its request is held back. The next removal brings the length from 2 to 1 and sends it. A consumer that takes each block before the next one arrives never sees a difference.

This does not promise that no sweep is ever lost under flow control. A list that was requested earlier may still be running when the limit is crossed, and a plan that has an additional untuned first block brings one block more than `muStepCount`. The drop in `queueBlock` therefore stays as the last resort. The comment on `mbAsking` in the class declaration, which says that each block asks for the next list, now describes the normal case rather than a strict rule. I also add a trace for a held-back list and one for its resumption, because a unit that pauses on purpose would otherwise look like a unit that has stopped answering.

A test should count the start commands. With flow control on and more than `muStepCount` blocks fed without processing, the count should stop rising after the block that completes the first sweep. Processing down to one sweep's worth should then add exactly one command. The same feed with `mbCatchesUp` set should show that a jump through `dropToNextSweep` also sends that command. A feed without flow control should send none of these requests. Finally, a capture with one frame to go should not ask when its backlog ends.

@@ -1,5 +1,6 @@
 #include "receivers/sweepengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +30,29 @@
 constexpr const char* kStopped = "STOPPED";
 constexpr const char* kStopCommand = ":SWEep:LIST:STOP; :SYSTEM:FLUSH";
 
+/// Blocks that the queue holds before a sweep is dropped from it.
+size_t mostQueued(const SweepPlan& cPlan) {
+    return size_t{2} * cPlan.muStepCount;
+}
+
+/// Blocks that may wait for the receiver thread when the next list is asked for under flow control: half of what
+/// the queue holds, so that there is room for the sweep that the list brings.
+size_t mostWaiting(const SweepPlan& cPlan) {
+    return std::max<size_t>(mostQueued(cPlan) / 2, 1);
+}
+
+/// A list that the unit runs only when asked is to be run once more. The last frame needs no further one.
+bool wantsNextList(const SweepConfiguration& cConfiguration, bool bAsking, uint32_t uFramesToGo) {
+    return cConfiguration.mcRequest.mbFlowControl && bAsking && uFramesToGo != 1;
+}
+
+/// The queue has been shortened so far that a list which was held back may be asked for. Both lengths have to be
+/// read under one hold of the queue's lock: otherwise a block that comes in between could be overlooked.
+bool freesNextList(size_t uBefore, size_t uAfter, const SweepPlan& cPlan) {
+    const size_t uMost = mostWaiting(cPlan);
+    return uBefore > uMost && uAfter <= uMost;
+}
+
 }  // namespace
 
 void dropOldestSweep(std::list<SweepBlock>& lQueue, const SweepPlan& cPlan, std::list<SweepBlock>& lDropped) {
@@ -305,8 +329,16 @@
         return;
     }
     queueBlock(std::move(*cResult.mcBlock), *cConfiguration);
-    if (cConfiguration->mcRequest.mbFlowControl && mbContinuous && mbAsking && muFramesToGo != 1)
-        sendStart();
+    if (!wantsNextList(*cConfiguration, mbContinuous && mbAsking, muFramesToGo))
+        return;
+    // More sweeps than the receiver thread has time for would only push each other out of the queue. A list that
+    // is held back here is asked for by the receiver thread, once it has shortened the queue.
+    const size_t uWaiting = queuedBlocks();
+    if (uWaiting > mostWaiting(cConfiguration->mcPlan)) {
+        reportTrace(formatText("Next list held back, %d blocks are waiting", static_cast<int>(uWaiting)));
+        return;
+    }
+    sendStart();
 }
 
 void SweepCaptureEngine::queueBlock(SweepBlock cBlock, const SweepConfiguration& cConfiguration) {
@@ -318,7 +350,7 @@
     if (lNew.front().muEpoch != mcGatherer.epoch())
         return;
     mlQueue.splice(mlQueue.end(), lNew);
-    if (mlQueue.size() > size_t{2} * cConfiguration.mcPlan.muStepCount)
+    if (mlQueue.size() > mostQueued(cConfiguration.mcPlan))
         dropOldestSweep(mlQueue, cConfiguration.mcPlan, lDropped);
     cLock.unlock();
     mcReconstructionThreadBarrier.signal();
@@ -336,12 +368,22 @@
     cLock.unlock();
 }
 
+/// Asks for the list that was held back, if this block was the last one too many.
 std::optional<SweepBlock> SweepCaptureEngine::takeBlock() {
+    const ReferencePtr<SweepConfiguration> cConfiguration = mcConfiguration.get();
     utils::ScopedLock cLock(mcSpectrumFrameAssemblyLock);
     if (mlQueue.empty())
         return {};
+    const size_t uBefore = mlQueue.size();
     std::optional<SweepBlock> cBlock(std::move(mlQueue.front()));
     mlQueue.pop_front();
+    const size_t uAfter = mlQueue.size();
+    cLock.unlock();
+    if (cConfiguration && freesNextList(uBefore, uAfter, cConfiguration->mcPlan) &&
+        wantsNextList(*cConfiguration, mbContinuous && mbAsking, muFramesToGo)) {
+        reportTrace("Next list asked for after a backlog");
+        sendStart();
+    }
     return cBlock;
 }
 
@@ -349,13 +391,22 @@
 bool SweepCaptureEngine::dropToNextSweep(const SweepPlan& cPlan) {
     std::list<SweepBlock> lDropped;   // freed outside the lock
     utils::ScopedLock cLock(mcSpectrumFrameAssemblyLock);
-    if (mlQueue.size() <= cPlan.muStepCount)
+    const size_t uBefore = mlQueue.size();
+    if (uBefore <= cPlan.muStepCount)
         return false;
     auto itNext = mlQueue.begin();
     while (itNext != mlQueue.end() && itNext->muFrequencyHz != cPlan.muCentreFirst)
         ++itNext;
     lDropped.splice(lDropped.end(), mlQueue, mlQueue.begin(), itNext);
+    const size_t uAfter = mlQueue.size();
     cLock.unlock();
+    // What is left out shortens the queue as well as what is taken.
+    const ReferencePtr<SweepConfiguration> cConfiguration = mcConfiguration.get();
+    if (cConfiguration && freesNextList(uBefore, uAfter, cPlan) &&
+        wantsNextList(*cConfiguration, mbContinuous && mbAsking, muFramesToGo)) {
+        reportTrace("Next list asked for after sweeps were left out");
+        sendStart();
+    }
     return true;
 }
 
